The keypad tests name the application-mode forms of digits 1 and 3 for choosing from the main menu, but not that of 2, the choice that opens the adjustable regulators. A fault limited to that choice could go unnoticed. We want coverage that choosing 2 with the numeric keypad opens the adjustable catalogue, and that the keys are as found after a normal quit.

The main menu has three choices: 1 for the fixed regulators, 2 for the adjustable ones and 3 to quit. The `keypad` namespace has separate constants for digit 1 (`\x1bOq`) and digit 3 (`\x1bOs`), but digit 2 occurs only inside `kDigits`, as the third sequence, `\x1bOr`. That string is a run of ten digits, so it suits a check of how digits are read, not a menu selection. The route from a keypad 2 to the adjustable catalogue therefore has no form of its own to be tested with.

I add `kDigit2` between its neighbours, with the same bytes that `kDigits` already holds for it, and one test that takes the route in four ways. An ordinary 2 with keypad Enter isolates the Enter sequence, keypad 2 with an ordinary Enter isolates the digit, and the two keypad forms together cover the usual case. The fourth way lets the emulator choose the bytes through `pressKey` and `pressKeypadEnter`, so it follows whatever modes the program has set instead of assuming application mode. Each case holds a `std::function` that takes the session, as `Ending` does just below, because three cases send fixed bytes and the fourth has to ask the emulator at that moment.

As an example, take the input `\x1bOr\x1bOM` at the menu. Today there is no `kDigit2` to build it from. With the new test, page 1 of the adjustable sample must appear, showing the first record of `sampleAdjustableCatalogue()`. If the program took `\x1bOr` for a 3, it would quit, and `waitForAdjustablePage` would fail because the child ended before the page appeared. If it dropped the sequence, the menu would receive an Enter without a 2, and the awaited page would probably never come. In the case named "keypad 2 then Enter" the bytes are `\x1bOr\r`, so a failure there alone with keypad Enter working would point at the digit.

All four cases share one session. After each page the test sends `q` and waits for the menu, so every case starts from a settled prompt, and a selection left over from the previous case would show up as a mismatch. `SCOPED_TRACE` names the case that failed. The waits use `ASSERT_TRUE`, since carrying on from the wrong screen would only produce misleading failures. At the end `quitFromMenu` performs the orderly quit, and `keysAsFound` then checks that the keypad and cursor keys are back to what they were, now after visits to this catalogue.

The test relies on the session's data tree holding the adjustable sample file, which `sampleDataFiles` provides, and on `q` leaving an adjustable page just as it leaves a fixed one. The help line about `<Q>` is probably common to both kinds of page, so I expect that to hold. The new test has to stand after `pressKeypadEnter`, because it calls that helper. The existing tests keep their checks, and the program itself needs no change.

@@ -15,6 +15,7 @@
 namespace keypad {
 inline constexpr std::string_view kEnter = "\x1bOM";
 inline constexpr std::string_view kDigit1 = "\x1bOq";
+inline constexpr std::string_view kDigit2 = "\x1bOr";
 inline constexpr std::string_view kDigit3 = "\x1bOs";
 inline constexpr std::string_view kDigits = "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy";
 }  // namespace keypad
@@ -117,6 +118,37 @@
   EXPECT_TRUE(keysAsFound(s));
 }
 
+// The menu's second choice, in the application keypad forms and as the emulator sends it.
+TEST_F(Keypad, EnterAfterATwoOpensTheAdjustableCatalogue) {
+  struct Case {
+    const char* name;
+    std::function<void(PtySession&)> choose;
+  };
+  const Case cases[] = {
+      {"2 then keypad Enter", [](PtySession& s) { s.sendKeys("2" + std::string(keypad::kEnter)); }},
+      {"keypad 2 then keypad Enter",
+       [](PtySession& s) { s.sendKeys(std::string(keypad::kDigit2) + std::string(keypad::kEnter)); }},
+      {"keypad 2 then Enter", [](PtySession& s) { s.sendKeys(std::string(keypad::kDigit2) + "\r"); }},
+      {"the emulator's keypad 2 and Enter",
+       [](PtySession& s) {
+         s.pressKey(TerminalKey::keypad2);
+         pressKeypadEnter(s);
+       }},
+  };
+  const AdjustableRecord first = sampleAdjustableCatalogue().front();
+  PtySession s(programIn(tree));
+  ASSERT_TRUE(passTitle(s));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.choose(s);
+    ASSERT_TRUE(waitForAdjustablePage(s, 1, first));
+    s.sendKeys("q");
+    ASSERT_TRUE(waitForMenu(s));
+  }
+  quitFromMenu(s);
+  EXPECT_TRUE(keysAsFound(s));
+}
+
 TEST_F(Keypad, EveryEndingRestoresTheKeypadAndCursorKeys) {
   struct Ending {
     const char* name;
